When a comparison with Ghostscript's rendering fails, the test output says too little to act on. A failed Ghostscript run shows a bare status and none of what the program printed, and a crash looks like status -1. A wrong page gives only a count of differing dots, with no hint where they are. If prn2png writes too few pages, the test goes on to read a page that does not exist. The size of the reference page is never checked before the comparison. Failures should explain themselves in these cases, and every existing check should stay as strict.

The test makes three process runs and then compares pages. The two Ghostscript runs are checked with ASSERT_EQ on the status member of a temporary proc::Result. When such an assertion fails, the report holds the expression and a number, and the Result with its captured output is already gone. The prn2png run is a little better, because it streams r.err into the message, but it leaves out the signal and the standard output.

The signal matters because of how proc::Result is defined: status is -1 when a signal ended the process, and the signal number sits in a separate member. Suppose prn2png dies of signal 11 without printing anything. Today the report compares -1 with 0 and adds an empty string. A reader has to know the convention of proc::Result to see that this is a crash, and still does not learn which signal it was.

For Ghostscript I want both output streams in the message. It normally reports PostScript errors on standard output, so r.err alone could miss the useful part when the document body has a mistake. If the pr201 run exits with status 1, the present line shows 1 against 0. The new one says "exit status 1" and follows it with both streams under their own labels.

I put this in a function, exited_cleanly, that returns ::testing::AssertionResult. The alternative is to name each Result and stream its fields after each ASSERT_EQ, as the prn2png line does with r.err. That would repeat the same choice between signal and status three times. With a predicate, the Ghostscript calls can stay inside the assertion, and GoogleTest still prints the call expression, so the device name appears in the report. The condition is still status equal to 0, so the check is neither looser nor stricter.

The page comparison has a similar problem. pages::diff returns a count, and the assertion adds only the page number. A count cannot tell a lost edge row from a shifted glyph or from noise spread over the sheet, and the temporary directory that holds both images is removed at the end of the scope. Whoever reads a failure in a build log therefore has nothing left to look at.

A second predicate, same_dots, still asks pages::diff first and succeeds only when it returns 0. On a mismatch it walks both bitmaps through at() and records the bounding box of the differing dots. It also counts how many dots are missing from prn2png's page and how many are extra. Say the page lacks a fully black last row. Today the report says 1280 against 0 for page 1. With the new predicate it says that 1280 dots differ, 1280 missing and 0 extra, in columns 0 to 1279 and rows 1759 to 1759. That points straight at the bottom edge.

I considered listing the individual dots or copying the images somewhere permanent. A list grows with the size of the fault and becomes unreadable for a shifted page, while copies need a place to live and someone to clean them up. A box and two counts stay on one line however large the difference is. The walk happens only after a failure, so a passing run does no extra work beyond the pages::diff call it already makes.

same_dots depends on both bitmaps having the same size, and so does pages::diff, whose declaration says that sizes must match first. At present only got.width and got.height are asserted, and the reference is taken on trust. I assert the reference size too, before anything is compared. The value follows from the fixed 1280x1760 grid that both devices are given, so a correct setup passes. A wrong grid on the Ghostscript side is then reported as a wrong reference width or height instead of surfacing as a confusing difference in dots.

The page loop needs care when prn2png writes too few pages. The page count is an EXPECT, so the test continues, and the loop runs up to want regardless. With want at 2 and a single output page, the count failure is recorded and page 1 is compared. Then the loop asks read_png for out-2.png, which does not exist. That probably throws, which would add a second failure that only repeats the first one less clearly. I keep the count as have and stop the loop at the smaller of the two numbers. Turning the count into an ASSERT would also avoid the missing file, but it would give up the comparison of the pages that do exist. The count failure itself now carries prn2png's standard error, since a run can exit with 0 and still have said something about a page it skipped.

The page number needs to reach more assertions than it does now. Only the dot comparison names the page, while a wrong width or a wrong dpi_x in a document of several pages does not say which page it belongs to. A SCOPED_TRACE at the top of the loop body covers all the assertions inside it, so the comparison no longer has to stream the number itself. The width, height and dpi checks on got keep their values and tolerances.

This needs only <algorithm>, for std::min and std::max. No new test case is called for, because the two predicates only speak when something is wrong and the existing parameterised cases exercise their success paths. The failure texts are worth checking once by hand, for instance by temporarily breaking a PostScript body and by flipping one dot in a bitmap. For a single flipped dot, the first and last column should be equal, and so should the first and last row.

@@ -1,5 +1,6 @@
 // prn2png's pages against Ghostscript's own rendering of the same PostScript: its pr201 device
 // writes the stream, its pbmraw device the reference pages.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "pages.h"
@@ -19,6 +20,19 @@
                        "");
 }
 
+// Whether the process exited with status 0. Ghostscript reports PostScript errors on standard
+// output, so a failure shows both streams.
+::testing::AssertionResult exited_cleanly(const proc::Result &r) {
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit status " << r.status;
+    return failure << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 struct PsCase {
     const char *name;
     std::string body; // PostScript on an 8 x 11 inch page (576 x 792 points)
@@ -30,31 +44,66 @@
     *os << c.name;
 }
 
+// Whether two pages of the same size hold the same dots. The directory with the images is gone
+// after the test, so a failure says where the differing dots lie (columns and rows count from 0)
+// and whether `got` lacks ink or has too much.
+::testing::AssertionResult same_dots(const pages::Bitmap &got, const pages::Bitmap &ref) {
+    long differing = pages::diff(got, ref);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    int left = ref.width, right = -1, top = ref.height, bottom = -1;
+    long missing = 0, extra = 0;
+    for (int y = 0; y < ref.height; y++) {
+        for (int x = 0; x < ref.width; x++) {
+            if (got.at(x, y) == ref.at(x, y))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (ref.at(x, y))
+                missing++;
+            else
+                extra++;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " dots differ (" << missing << " missing, " << extra
+           << " extra), in columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom;
+}
+
 class AgainstGhostscript : public ::testing::TestWithParam<PsCase> {};
 
 TEST_P(AgainstGhostscript, PagesEqualTheReferencePixelForPixel) {
     proc::TempDir dir;
     write_file(dir.path("doc.ps"), "%!PS\n" + GetParam().body);
-    ASSERT_EQ(gs("pr201", dir.path("doc.prn"), dir.path("doc.ps")).status, 0);
-    ASSERT_EQ(gs("pbmraw", dir.path("ref-%d.pbm"), dir.path("doc.ps")).status, 0);
+    ASSERT_TRUE(exited_cleanly(gs("pr201", dir.path("doc.prn"), dir.path("doc.ps"))));
+    ASSERT_TRUE(exited_cleanly(gs("pbmraw", dir.path("ref-%d.pbm"), dir.path("doc.ps"))));
     proc::Result r = proc::spawn({PRN2PNG_BIN, dir.path("doc.prn"), dir.path("out")}, "");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited_cleanly(r));
     int want = page_count(dir, "ref", ".pbm");
     // Without this, two empty sets of pages would count as equal and the loop would compare
     // nothing.
     ASSERT_GT(want, 0);
-    EXPECT_EQ(page_count(dir, "out", ".png"), want);
-    for (int p = 1; p <= want; p++) {
+    int have = page_count(dir, "out", ".png");
+    EXPECT_EQ(have, want) << "prn2png's standard error:\n" << r.err;
+    // Missing pages have failed the test by now; the pages that do exist are still compared.
+    for (int p = 1; p <= std::min(want, have); p++) {
         std::string n = std::to_string(p);
+        SCOPED_TRACE("page " + n);
         pages::Bitmap ref = pages::read_pbm(dir.path("ref-" + n + ".pbm"));
         pages::Bitmap got = pages::read_png(dir.path("out-" + n + ".png"));
+        // The comparison of dots below needs two pages of the same size.
+        ASSERT_EQ(ref.width, 1280);
+        ASSERT_EQ(ref.height, 1760);
         ASSERT_EQ(got.width, 1280);
         ASSERT_EQ(got.height, 1760);
         // PNG stores whole dots per metre, so 160 dpi comes back from 6299 as about 159.99; an
         // exact comparison would fail.
         EXPECT_NEAR(got.dpi_x, 160, 0.1);
         EXPECT_NEAR(got.dpi_y, 160, 0.1);
-        EXPECT_EQ(pages::diff(got, ref), 0) << "page " << p;
+        EXPECT_TRUE(same_dots(got, ref));
     }
 }
 
